The presenter records a picture as shown even when it never reached the screen. If the window has no surface, or SDL fails to send it, the frame still counts as presented, tests read it back as shown, and the next frame may be compared with it, leaving stale pixels. The same record goes wrong for a frame kept while the window is hidden, and for a new surface being lent. A failed send should get one more try with the whole picture. A picture that still fails should not be counted, captured or passed to the hook, and the next frame should be sent whole. Pacing should stay.

The presenter saves work by sending only what differs from the picture already on the window's surface. That is safe only if its record of that picture is true. The record is `showsFrame`, `drawingKnown`, the shown surface with its size, and `frameView`. At the moment several paths update this record without checking that anything was drawn or sent.

The clearest case is `Present`. It returns nothing, and it returns early when `SDL_GetWindowSurface` gives null. `UserPresentFrame` cannot tell, so it goes on to call `KeepDrawing`, sets `showsFrame` to true and runs `AfterPresent`. By then `frameView` already points at the new frame. The window therefore claims to show a frame of which no pixel was drawn.

The second case is the send itself. `Present` ignores the results of both `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface`. `UserPresentLent` does check its result, and its comment says that the call fails when the window was resized. The copying path deserves the same care, because a failure there leaves the same false record behind.

Here is an example with a window of 1024 by 768. Frame A has a 32 by 16 marker at (64, 48), and frames B and C are identical to each other and lack the marker. A is shown, the send of B fails, and then C is presented. If `SDL_GetWindowSurface` returns the same surface at the same size, `before` is B, so C is compared with B and `userSentRects` comes out empty. The X server still shows A's marker, and it stays until something else changes there or forces a whole send.

With the new code, the failed send of B leads to a second pass that asks for the surface again and sends all of B, so `userSentRects` is one rectangle, {0, 0, 1024, 768}. If that works, the marker is gone at B and C correctly sends nothing. If it fails too, `showsFrame` is false, so `known` is false for C and C is sent whole.

The null surface case is a little subtler. `Present` compares the surface pointer and size with those drawn into last, which usually catches a replaced surface. However, a new surface can be allocated at the address of a freed one with the same size, and then the comparison passes for memory that holds nothing shown. I keep the pointer check as a first test, but it should not be the only protection after a failure, so clearing `showsFrame` is what matters.

I considered having `UserPresentFrame` simply clear `showsFrame` whenever `Present` fails, without trying again. That would repair the next frame, but the current picture would be lost. This matters for menus and dialogs, which are shown through `UserShowPixels` and may then wait for input with no further picture coming. One more try with a fresh surface is cheap, and I limit it to two passes so that a broken display cannot trap the game in a loop. When there is no surface at all, the loop stops at once, since there is nothing to draw into.

Splitting the sending into `SendChanges` and `SendWhole` keeps that loop readable. The whole send must repaint the bars as well as the picture, while the partial send relies on what the surface holds. Once the first pass fails, `before` becomes null, so the second pass always takes the whole send. The surface and its size are stored only after a successful send.

The hidden window has a related fault. `UserPresentFrame` replaces `frameView` before it looks at `visible`, then clears only `drawingKnown`. If A was on screen, B arrives while the window is hidden and C comes after it is shown again, C can be compared with B although the surface holds A. Showing a window probably redraws it through `UserShowPixels`, which hides the fault, but the record should not depend on that. `ForgetShown` now clears both flags there.

`UserLendScreen` needs the surface check that `Present` already makes. It marks `lentShownValid` when `showsFrame` and `frame` are set, even if `SDL_GetWindowSurface` has just handed back a new surface. The first lent present would then send only differences from a frame that this surface never held. With `IsShownSurface` in the condition, `lentShownValid` is not set for a new surface, and `UserPresentLent` sends all 1024 by 768 pixels. A surface that really shows the frame still gets its comparison copy.

The test seams need to agree with this. `AfterPresent` increments `userPresentCount`, copies into `userShown` and calls the hook regardless of the outcome, so a test would read back a picture the window never showed. I move those three into `NoteShown`, which runs only when the picture was sent. In the example where B fails for good, the count after B is 1 instead of 2, and `userShown` still holds A. A picture that needed the second pass counts once.

Pacing must not follow the same rule. If a failed present returned without waiting, a game loop that relies on the present for its timing would spin at full speed while the surface is missing. `AfterPresent` therefore keeps calling `PaceToRefresh` whenever `userPacing` is set, whatever the outcome. `UserPresentLent` still returns false on failure without waiting, because the DirectDraw caller probably falls back to `UserPresentFrame`, and that call does the waiting.

`userSentRects` should be honest too. It is meant to hold what the last present sent, so it is cleared when both passes fail, when there is no surface, and when a lent send fails. For successful presents its contents are set as before: the scaled changed boxes for a partial send, and the full surface for a whole one. The `UserTakeBackLoan` and `UserWindowChanged` paths now go through `ForgetShown` as well. Also clearing `drawingKnown` there costs nothing, since the next present is whole and records its drawing anew.

Tests should pin down four things. After a present that cannot get a surface, the count and `userShown` are unchanged and the next successful frame sends one full rectangle. A frame presented while the window is hidden makes the next visible frame whole. Lending a surface other than the one last shown makes the first lent present whole. Finally, two ordinary presents in a row still send only their differences, so that the safety does not cost the normal path its savings. Forcing the surface or send failure probably needs some control over SDL in the test, whereas the hidden case needs none.

@@ -1,6 +1,7 @@
 // The presenter: every picture a window shows goes through here, the
 // game's frames from Flip and the menus and dialogs drawn over them
-// (presenter.h tells how a frame reaches the screen).
+// (presenter.h tells how a frame reaches the screen). A picture counts as
+// shown only once SDL took it: the next one is compared with it then.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,9 +84,9 @@
     }
 }
 
-// What every present does once the pixels are on their way to the screen:
-// the tests' copy and hook, and the wait for the next refresh.
-static void AfterPresent(HWND window, const PixelMap& pixels, bool frame) {
+// Counts a picture that is on its way to the screen, and gives it to the
+// tests' copy and hook.
+static void NoteShown(const PixelMap& pixels, bool frame) {
     ++userPresentCount;
     if (userCaptureShown) {
         userShown.resize((size_t)kScreenWidth * kScreenHeight);
@@ -98,6 +99,14 @@
     if (frame && userPresentHook && pixels.width == kScreenWidth &&
         pixels.height == kScreenHeight)
         userPresentHook(pixels.pixels, pixels.pitch);
+}
+
+// What every present does at its end. One that failed (`shown` false) is
+// not counted, but waits for the refresh all the same: the game's loop
+// must not spin while the window can't be drawn.
+static void AfterPresent(HWND window, const PixelMap& pixels, bool frame,
+                         bool shown) {
+    if (shown) NoteShown(pixels, frame);
     if (userPacing) PaceToRefresh(window->sdl);
 }
 
@@ -119,38 +128,71 @@
     if (window->present.drawingKnown) window->present.drawing = *drawing;
 }
 
+// The window is no longer known to show its frame: the next frame is sent
+// whole.
+static void ForgetShown(HWND window) {
+    window->present.showsFrame = false;
+    window->present.drawingKnown = false;
+}
+
+// True when `target` is the surface last presented from, at the size it had
+// then. A resized window's surface is new, and holds nothing shown yet.
+static bool IsShownSurface(HWND window, const SDL_Surface* target) {
+    return target == window->present.shownSurface &&
+           target->w == window->present.shownWidth &&
+           target->h == window->present.shownHeight;
+}
+
+// Draws into `target` what differs between `pixels` and `before`, the
+// picture it shows now, and sends that; false when SDL could not.
+static bool SendChanges(HWND window, SDL_Surface* target, const SDL_Rect& place,
+                        const PixelMap& pixels, const PixelMap& before,
+                        const UserDrawing* drawing) {
+    FindChanges(window, pixels, before, drawing);
+    UserDrawScaled(pixels, target, place, userSentRects);
+    return SDL_UpdateWindowSurfaceRects(window->sdl, userSentRects.data(),
+                                        (int)userSentRects.size()) == 0;
+}
+
+// Draws all of `pixels`, and the bars beside it, over whatever `target`
+// holds, and sends the whole window; false when SDL could not.
+static bool SendWhole(HWND window, SDL_Surface* target, const SDL_Rect& place,
+                      const PixelMap& pixels) {
+    if (place.w != target->w || place.h != target->h)
+        SDL_FillRect(target, nullptr, 0);
+    userSentRects.assign(1, {0, 0, pixels.width, pixels.height});
+    UserDrawScaled(pixels, target, place, userSentRects);
+    userSentRects.assign(1, {0, 0, target->w, target->h});
+    return SDL_UpdateWindowSurface(window->sdl) == 0;
+}
+
 // Draws `pixels` into the window's surface and sends it to the X server:
 // only what differs from `before`, the picture the surface shows now, when
-// that is known; everything otherwise.
-static void Present(HWND window, const PixelMap& pixels, const PixelMap* before,
+// that is known; everything otherwise. A send that fails is tried once
+// more, whole, on the surface SDL gives then. False when the picture did
+// not reach the screen; what the window shows is then unknown.
+static bool Present(HWND window, const PixelMap& pixels, const PixelMap* before,
                     const UserDrawing* drawing) {
-    SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
-    if (!target) return;
-    // A resized window's surface is new, and holds nothing shown yet.
-    if (target != window->present.shownSurface ||
-        target->w != window->present.shownWidth ||
-        target->h != window->present.shownHeight)
+    for (int tries = 0; tries < 2; ++tries) {
+        SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
+        if (!target) break;
+        if (!IsShownSurface(window, target)) before = nullptr;
+        SDL_Rect place =
+            UserLetterbox(pixels.width, pixels.height, target->w, target->h);
+        bool sent = before ? SendChanges(window, target, place, pixels, *before,
+                                         drawing)
+                           : SendWhole(window, target, place, pixels);
+        if (sent) {
+            window->present.shownSurface = target;
+            window->present.shownWidth = target->w;
+            window->present.shownHeight = target->h;
+            return true;
+        }
         before = nullptr;
-    SDL_Rect place =
-        UserLetterbox(pixels.width, pixels.height, target->w, target->h);
-    if (before) {
-        FindChanges(window, pixels, *before, drawing);
-    } else {
-        userSentRects.assign(1, {0, 0, pixels.width, pixels.height});
-        if (place.w != target->w || place.h != target->h)
-            SDL_FillRect(target, nullptr, 0);
-    }
-    UserDrawScaled(pixels, target, place, userSentRects);
-    if (before) {
-        SDL_UpdateWindowSurfaceRects(window->sdl, userSentRects.data(),
-                                     (int)userSentRects.size());
-    } else {
-        userSentRects.assign(1, {0, 0, target->w, target->h});
-        SDL_UpdateWindowSurface(window->sdl);
-    }
-    window->present.shownSurface = target;
-    window->present.shownWidth = target->w;
-    window->present.shownHeight = target->h;
+    }
+    ForgetShown(window);
+    userSentRects.clear();
+    return false;
 }
 
 void UserShowPixels(HWND window, const PixelMap& pixels) {
@@ -158,10 +200,10 @@
     // Anything else drawn into the window surface would draw over the lent
     // frame (a menu over the game), and a resized window's surface is new.
     UserTakeBackLoan(window);
-    Present(window, pixels, nullptr, nullptr);
-    window->present.showsFrame = false;
-    window->present.drawingKnown = false;
-    AfterPresent(window, pixels, false);
+    bool shown = Present(window, pixels, nullptr, nullptr);
+    // Sent or not, these pixels are not the window's frame as presented.
+    ForgetShown(window);
+    AfterPresent(window, pixels, false, shown);
 }
 
 uint32_t* UserLendScreen(HWND window, int* pitch, UserTakeBackScreen takeBack,
@@ -179,8 +221,10 @@
     w->present.lentPixels = (uint32_t*)target->pixels;
     w->present.lentPitch = target->pitch / 4;
     // The frame the surface shows now is the one the next present compares
-    // with.
-    if (w->present.showsFrame && w->present.frame) {
+    // with. A surface made since that frame was shown does not hold it, and
+    // its first present sends everything.
+    if (w->present.showsFrame && w->present.frame &&
+        IsShownSurface(w, target)) {
         w->present.lentShown.resize((size_t)kScreenWidth * kScreenHeight);
         UserCopyRects(*w->present.frame,
                       {w->present.lentShown.data(), kScreenWidth, kScreenHeight,
@@ -209,7 +253,7 @@
     uint32_t* lent = w->present.lentPixels;
     uint32_t* moved = w->present.takeBack(w->present.borrower);
     UserEndLoan(window, w->present.borrower);
-    w->present.showsFrame = false;
+    ForgetShown(w);
     // The frame shown is where the borrower put it now.
     if (w->present.frame && w->present.frameView.pixels == lent)
         w->present.frameView.pixels = moved;
@@ -220,7 +264,7 @@
         [](HWND w, void* context) {
             if (w->sdl && SDL_GetWindowID(w->sdl) == *(uint32_t*)context) {
                 UserTakeBackLoan(w);
-                w->present.showsFrame = false;
+                ForgetShown(w);
             }
         },
         &id);
@@ -246,6 +290,7 @@
                                               (int)userSentRects.size());
     // Fails, leaving the surface alone, when the window was resized.
     if (result != 0) {
+        userSentRects.clear();
         UserTakeBackLoan(window);
         return false;
     }
@@ -253,7 +298,7 @@
     KeepDrawing(w, &drawing);
     w->present.frameView = screen;
     w->present.frame = &w->present.frameView;
-    AfterPresent(window, w->present.frameView, true);
+    AfterPresent(window, w->present.frameView, true, true);
     return true;
 }
 
@@ -270,13 +315,16 @@
     w->present.frameView = frame;
     w->present.frame = &w->present.frameView;
     if (!w->sdl || !w->visible) {
-        w->present.drawingKnown = false;
+        // Kept, but not drawn: the surface still holds an older picture.
+        ForgetShown(w);
         return;
     }
-    Present(window, frame, known ? &before : nullptr, drawing);
-    KeepDrawing(window, drawing);
-    w->present.showsFrame = true;
-    AfterPresent(window, frame, true);
+    bool shown = Present(window, frame, known ? &before : nullptr, drawing);
+    if (shown) {
+        KeepDrawing(window, drawing);
+        w->present.showsFrame = true;
+    }
+    AfterPresent(window, frame, true, shown);
 }
 
 void UserResetPresents() {
